`tess stop` shows what it is about to take down only inside the question it asks a person at a terminal. A script, or anyone who passes `--yes`, gets no such look beforehand, and even at a terminal the way to look without stopping is to decline the question. Please add a `--dry-run` option to `tess stop`. It should name the deployment, its revision and its status, say so when the deployment is already stopped, and refuse a name the application does not have. It should ask no question and change nothing. A plain `tess stop` should behave as before.

The useful information in `runStop` sits behind the condition `env.interactive() && !env.options.yes`. Inside that branch the code calls `client::getApplication`, looks for the deployment by name, refuses an unknown one, reports one that is already down, and otherwise builds the sentence about the revision that goes down. Outside that branch none of this happens before the teardown, so a CI job or a run with `--yes` has no way to learn from this command what a stop would affect. `StopOptions` holds just the application and the deployment, so there is no option that could ask for it either.

The lookup belongs to this command, because the name resolution matters as much as the status. The deployment may come from the argument, the project file or the branch, and a user who runs a bare `tess stop` may well want to know which deployment that means. The preview therefore has to run after `resolveToggle`, with the same `ToggleTarget` that a real stop uses. Any separate resolution could drift from the real one and give a misleading answer.

I call the option `--dry-run`, since the run report used by deploy and start already has "dry run" among its outcome words, and the term is familiar from other command-line tools. I handle it right after `name` is built and before the question. That position means `--dry-run` wins over `--yes`, and an interactive user is not asked to confirm something that is not going to happen.

One alternative is to widen the existing condition so that the dry run enters the interactive branch and leaves before the prompt. I decide against it because the two paths treat failures differently. For the question, the revision detail is optional: if the application cannot be fetched, the question is still asked without it. For a dry run that detail is the whole answer, so a failed fetch has to fail the command. A separate `previewStop` keeps that difference plain, and it passes the error through `explainToggleFailure` with the word "stop", so platform refusals get this command's wording.

Two pieces should be shared rather than copied. The refusal for an unknown name moves into `unknownDeployment`, which keeps the same text and the same list of known names. The search moves into `listedDeployment`, which returns a pointer to the matching entry or `nullptr`. The interactive path then uses both. Its old test combined a non-empty list with `hasDeployment`, which is an exact match on the name, and `listedDeployment` compares with the same exact equality, so the same names are accepted and refused.

The loop being replaced would visit several entries if two had the same name, while the new lookup takes the first. Deployment names are probably unique within an application, since the rest of the command addresses a deployment by name alone, so I do not expect this to matter. It is the one assumption in the shared lookup that I note.

An empty deployment list needs a decision. Today the interactive path does not refuse in that case; it goes on to ask, without revision detail, and I keep that. The dry run cannot do the same, because it has no revision or status to report, so it refuses with the "has no deployment" message. `withKnownNames` adds no line when there are no names, so the message stays clean.

Take application shop with deployment main at revision 12 and status running. From a script, `tess stop main --app shop` currently skips the whole lookup and goes on to the teardown. With `--dry-run` the new code prints "Would stop shop/main — revision #12 (running)" and returns success. If main has status built and its running flag is not set, `upOrComingUp` is false, and the output is "shop/main is already stopped", the same sentence the interactive path prints. If the argument is mian, the dry run fails with `"shop" has no deployment "mian"`, followed by the known names. At a terminal without the option, the question for main still carries " Revision #12 (running) goes down."

The texts around the command need to follow. The opening comment describes what stop does, so it should mention the dry run, and its remark about not-found answers should be limited to the switch itself, because `previewStop` does not go through `withDeploymentNames`. The comment above `newStopCmd` says that stop takes only `--app`, which becomes false. The long help gets a paragraph saying that the option asks nothing and changes nothing, so a reader knows it is safe to use unattended.

Tests should pin down that `--dry-run` sends the application read and no stop request, both with and without `--yes`, and that it never prompts at a terminal. They should cover a running deployment, a stopped one, an unknown name, an empty list and a failed read, where the last three must return errors. Beyond those, the interactive path deserves checks for its refusal, its early "already stopped" return, and the question that is still asked when the application cannot be read, because its lookup is rearranged.

@@ -3,7 +3,8 @@
  * the deployment and a client. start then activates the newest ready revision and, unless
  * detached, follows it like a deploy. stop first asks a person at a terminal, using the
  * application's deployment list to refuse unknown names or skip ones already down, then tears the
- * deployment down. Platform failures pass through explainToggleFailure, and a not-found answer
+ * deployment down; with --dry-run it reads the same list, says what would go down and changes
+ * nothing. Platform failures pass through explainToggleFailure, and a not-found answer to a switch
  * also gets the deployment names added by withDeploymentNames. Each command's options live in a
  * shared_ptr: the flags write through raw pointers into it, and the run lambda's copy keeps it
  * alive.
@@ -42,6 +43,7 @@
 struct StopOptions {
   std::optional<std::string> app;
   std::optional<std::string> deployment;  // the argument
+  bool dryRun = false;
 };
 
 // maximumNArgs(1) allows at most one argument. None gives nullopt, so resolveDeployment falls back
@@ -104,31 +106,60 @@
   return cmd;
 }
 
+// The application's entry for a deployment, or nullptr when it lists none of that name.
+const client::Deployment* listedDeployment(const client::Application& app, const std::string& name) {
+  for (const auto& d : app.deployments)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The refusal of a name the application does not have, with the names it does.
+base::Error unknownDeployment(const client::Application& app, const ToggleTarget& t) {
+  return withKnownNames(base::errorf("{} has no deployment {}", base::quote(t.app), base::quote(t.deployment)),
+                        fmt::format("deployments of {}", t.app), t.deployment, app.deploymentNames());
+}
+
+// --dry-run: says what a stop would take down. The platform is only read from.
+base::Result<void> previewStop(const base::Context& ctx, Environment& env, const ToggleTarget& t) {
+  // The question before a real stop can do without the application; here it is the whole answer, so
+  // failing to read it fails the command.
+  auto app = client::getApplication(ctx, t.cl, t.app, env.options.org);
+  if (!app) return base::fail(explainToggleFailure(env, app.error(), "stop"));
+  // An empty list is refused too: it leaves no revision to report.
+  const auto* d = listedDeployment(*app, t.deployment);
+  if (!d) return base::fail(unknownDeployment(*app, t));
+  const std::string name = t.app + "/" + t.deployment;
+  std::string line = fmt::format("{} is already stopped\n", name);
+  if (upOrComingUp(*d))
+    line = fmt::format("Would stop {} \u2014 revision #{} ({})\n", name, d->sequence, d->status.str());
+  *env.io.out << ui::safeText(line) << std::flush;
+  return {};
+}
+
 base::Result<void> runStop(const base::Context& ctx, const StopOptions& o, Environment& env) {
   auto t = TESS_TRY(resolveToggle(env, o.app, o.deployment));
   auto& out = *env.io.out;
   const std::string name = t.app + "/" + t.deployment;
+  // Before the question, and whatever --yes says: a dry run has nothing to confirm.
+  if (o.dryRun) return previewStop(ctx, env, t);
   // Someone at a terminal is asked first, with what goes down; a script is not.
   if (env.interactive() && !env.options.yes) {
     std::string what;
     // If the application cannot be fetched, the question is still asked, only without the revision
     // detail.
     if (auto app = client::getApplication(ctx, t.cl, t.app, env.options.org)) {
+      const auto* d = listedDeployment(*app, t.deployment);
       // Nothing to ask about a name the application does not have.
-      if (!app->deployments.empty() && !app->hasDeployment(t.deployment))
-        return base::fail(withKnownNames(
-            base::errorf("{} has no deployment {}", base::quote(t.app), base::quote(t.deployment)),
-            fmt::format("deployments of {}", t.app), t.deployment, app->deploymentNames()));
-      for (const auto& d : app->deployments) {
-        if (d.name != t.deployment) continue;
+      if (!d && !app->deployments.empty()) return base::fail(unknownDeployment(*app, t));
+      if (d) {
         // Returns before asking and before calling stop, so nothing is sent for a deployment that
         // is already down.
-        if (!upOrComingUp(d)) {
+        if (!upOrComingUp(*d)) {
           out << ui::safeText(fmt::format("{} is already stopped\n", name)) << std::flush;
           return {};
         }
         // Starts with a space so that it follows "Stop x?" directly.
-        what = fmt::format(" Revision #{} ({}) goes down.", d.sequence, d.status.str());
+        what = fmt::format(" Revision #{} ({}) goes down.", d->sequence, d->status.str());
       }
     }
     auto yes = confirmDefaultNo(ctx, env, fmt::format("Stop {}?{}", name, what));
@@ -229,7 +260,7 @@
   return cmd;
 }
 
-// stop takes only --app; the confirmation skip comes from the global --yes in env.options.
+// stop takes --app and --dry-run; the confirmation skip comes from the global --yes in env.options.
 std::unique_ptr<Command> newStopCmd(Environment& env) {
   auto o = std::make_shared<StopOptions>();
   auto cmd = std::make_unique<Command>();
@@ -241,9 +272,12 @@
       "`built` \u2014 the images stay in the registry, so `tess start` puts the same ones\n"
       "up again. Names resolve exactly as `tess start` resolves them.\n\n"
       "Stopping is never credit-gated: an empty balance refuses the next deploy\n"
-      "and touches nothing already running.";
+      "and touches nothing already running.\n\n"
+      "--dry-run names the revision that would go down and its status. It asks no\n"
+      "question and changes nothing.";
   cmd->args = maximumNArgs(1);
   cmd->flags().stringVar(&o->app, "app", 0, kAppFlagHelp);
+  cmd->flags().boolVar(&o->dryRun, "dry-run", 0, false, "say what would go down, without stopping it");
   cmd->run = [o, &env](Command& self, const std::vector<std::string>& args) {
     o->deployment = firstArg(args);
     return runStop(self.context(), *o, env);
